When saving a FAT disk image stops because the image could not be read in full, the message can give no reason, or a reason left over from an earlier, unrelated call. This can happen if the image file becomes shorter while it is being copied. The user should get a reason that belongs to the failed read, or a plain statement that the image could not be read to its end. The result codes stay as they are.

The save reads the image in two places: whole sectors through `ReadDiskSectors`, and the bytes after the last whole sector through `ReadFileAt`. Both treat a short read as a failure and call `ShowLastError(ctx.imagePath)`, which prints whatever last error is set. A short read at the end of a file is not necessarily a system error, though. The read call can succeed and simply deliver fewer bytes. `GetLastErrorText` returns an empty text when the system last error is 0, so the box then holds the path and nothing useful after it. The opposite is also possible: an error code or override text from an earlier call is still set, and the user is told something false about the image.

Take an image of 5000 sectors that another program cuts to 2048 sectors after its size has been measured. The first piece, with `n` equal to 2048, succeeds. The second piece starts at sector 2048 and probably gets a count of 0, which differs from `n`. Under the present lines the message shows the path with an empty reason if the last error is 0. If some earlier call left a "file not found" code set, the message shows that instead. Under the new lines the message shows the path and says that the image could not be read to its end. If the same read fails with a real device error, that error is set during the read, so its text is still the one displayed.

The fix has two halves, and each needs the other. Calling `SetLastErrorText(std::nullopt)` just before a read empties the override text and sets the system last error to 0, so anything found afterwards comes from that read. A fallback text then covers the case where the read came up short without setting an error. The fallback alone would still let a stale error through, and clearing alone would make the empty message more common. The clearing belongs inside the loop, because the `out.Write` call between two pieces may also touch the last error.

I put the reporting into one helper, `FailImageRead`, since the sector read and the tail read must behave alike. It goes through `SetLastErrorText` and `ShowLastError` rather than building its own message box, so the path and reason keep the usual layout and the override text is cleared after display. It sets `kStatusImageReadError` and returns -1, exactly as both places do now, so callers that compare the result with 0 are unaffected. I keep the fallback wording cautious, because a short count without an error does not prove that the file shrank. Output failures keep their own handling, because their last error comes from the staged file.

A test should set a misleading last error before the save, make a sector read come up short without an error, and check that the message contains the fallback and not the stale text. The same check fits a short tail. A third case should have the reader set its own error text and confirm that this text survives. In all three cases the result is -1 with status `kStatusImageReadError`.

@@ -22,6 +22,24 @@
 namespace filesystems {
 
 using fat_layout::kSectorBytes;
+
+namespace {
+
+// Reports a read of the image that failed or came up short, and gives the save's result. The last
+// error must have been cleared before the read, so that what it says now is about that read. A
+// read that merely met the end of the file may leave no error at all: the user is then told so in
+// our own words instead of being shown an empty reason.
+int FailImageRead(const image::ImageContext& ctx) {
+    if (foundation::GetLastErrorText().empty()) {
+        foundation::SetLastErrorText(u"The image could not be read to its end. The file may have become shorter "
+                                     u"since the save began.");
+    }
+    foundation::ShowLastError(ctx.imagePath);
+    foundation::OperationStatus = foundation::kStatusImageReadError;
+    return -1;
+}
+
+}  // namespace
 
 std::u16string FatDiskSaveRefusal(const image::ImageContext& ctx) {
     // The first state that is set wins, checked in the order VHD, VDI, VMDK; with none set the
@@ -67,12 +85,10 @@
     for (uint64_t at = 0; at < sectors;) {
         // The last piece is whatever remains: with 5000 sectors the pieces are 2048, 2048 and 904.
         const uint32_t n = uint32_t(std::min<uint64_t>(kPieceSectors, sectors - at));
+        // An error left by an earlier call must not pass for the reason of this read's failure.
+        foundation::SetLastErrorText(std::nullopt);
         // A count short of n is treated the same as a failed read of the image.
-        if (ReadDiskSectors(image::ReadingDocument(ctx), at, buffer.data(), n) != n) {
-            foundation::ShowLastError(ctx.imagePath);
-            foundation::OperationStatus = foundation::kStatusImageReadError;
-            return -1;
-        }
+        if (ReadDiskSectors(image::ReadingDocument(ctx), at, buffer.data(), n) != n) return FailImageRead(ctx);
         if (!out.Write(buffer.data(), size_t(n) * kSectorBytes)) {
             foundation::ShowLastError(path);
             foundation::OperationStatus = foundation::kStatusWriteFailed;
@@ -84,10 +100,9 @@
     const size_t tail = size_t(uint64_t(size) % kSectorBytes);
     if (tail) {
         // The tail starts at sectors * kSectorBytes, the first byte past the last whole sector.
+        foundation::SetLastErrorText(std::nullopt);
         if (!foundation::ReadFileAt(ctx.imageHandle.get(), buffer.data(), sectors * kSectorBytes, tail)) {
-            foundation::ShowLastError(ctx.imagePath);
-            foundation::OperationStatus = foundation::kStatusImageReadError;
-            return -1;
+            return FailImageRead(ctx);
         }
         if (!out.Write(buffer.data(), tail)) {
             foundation::ShowLastError(path);
